The made-up club database always has 40 teams with 30 season games each. To see how the program copes with a larger club, someone has to change the constants and rebuild. Let one run ask for more through two environment variables: CLUBDATABASE_TEAMS for the number of teams, from 40 to 400, and CLUBDATABASE_GAMES for each team's season games, from 30 to 999. With a variable unset or empty, its size stays as it is today. Any other value should fail with an error that names the variable and its range, before a database file is created.

The size of the club is fixed at compile time. `kTeams` is 40 and bounds the loop over `tn`, and `kGames` is 30 and bounds the loop that calls `playGame` for the season. The same `kGames` also goes into the team row. `WriteClubDatabase` takes a path and a seed, and neither says anything about size, so a larger club means changing a constant and building again.

That matters because this file exists to give the program a realistic load. One fixed size shows how the program does with that club, but not how its times grow with more teams or a longer schedule. Those two counts are the ones worth raising. Teams multiply everything written in the team loop, and games multiply the statistics and line-up rows that `playGame` writes for each game.

The obvious alternative is a parameter on `WriteClubDatabase`. That would change the declaration in the header, and each program that should offer a size would then need its own argument handling. The benchmark, the screenshot program and the generator all call the function with only a path. Environment variables reach all of them through the one function they share, and a run that sets nothing behaves as before. I name them CLUBDATABASE_TEAMS and CLUBDATABASE_GAMES, after the `clubdatabase` connection name already used here, so they are unlikely to collide with anything else.

The lower limits follow from the comment above the constants. The benchmark clicks teams 1, 3 and 17 and games 1 to 30, so a club with 10 teams or 20 games would lack records it expects. I therefore let the variables only raise the sizes: `kTeams` and `kGames` become both the defaults and the minimums. The fixed text "40 teams of 18" does not follow a raised size. I cannot mend that from this file, so the comment on `ClubSize` says so plainly.

The upper limit for games comes from the numbering. `OwnGameNumber` multiplies the tournament number by 1000 and adds the round, so the first possible bracket game of tournament 1 is number 1001. Season games up to 999 stay clear of that range. With 1001 season games, a team could get two schedule rows with the same game number, and the statistics of both would be mixed. The limit for teams is a judgement instead: 400 is ten times the usual club. With eight teams to a season, team 400 lands in 2022 + 399 / 8, which is 2071, and at 20 practices a team the running practice number ends at 8000, well inside 16 bits.

For reading the number, `TextToInt16` already does what is needed. It accepts a whole number between two bounds, ignores blanks around it and returns nothing for any other text. It is declared in a header that `dataaccess.h` includes, so no new include is required. `qEnvironmentVariableIntValue` would be shorter, but it returns 0 for a text that is not a number and leaves the range check to me. Both maximums fit easily in a `qint16`, so passing them as bounds loses nothing.

A wrong value has to be an error and not a quiet return to the default. Someone who types 4OO with letters and gets 40 teams would measure the wrong club without knowing it. An empty variable is different: setting a variable to nothing is a common way of switching it off in a shell, so I treat it like an unset one. A value made only of blanks is not empty, and it is refused. The error uses `Err::OperationFailed`, whose comment also covers an invalid argument, and its text gives the variable and both bounds.

The sizes must be read before `CreateDatabase` runs. The function requires that the file does not exist yet, so failing after the file was made would leave one behind that blocks the corrected run. Reading them as the first statement of `WriteClubDatabase` avoids this, and no connection is open at that point either.

Take CLUBDATABASE_TEAMS=200 as an example. Under the present lines the variable has no effect, and the loop stops at team 40. With the new lines it runs to team 200, which falls in season 2022 + 199 / 8, that is 2046. With CLUBDATABASE_GAMES=20, the present code still writes 30 games. The new code throws "CLUBDATABASE_GAMES must be a whole number from 30 to 999" and creates no file.

The season loop needs nothing but its new bound. The opponent number is 2 plus `g` modulo 11, which stays within 2 to 12 for any `g`: game 999 meets number 11. Dates simply go on a week at a time, so a very long schedule runs across several years. That is unrealistic as a season, but harmless as load. The `NumberOfGames` value in the team row has to come from the same source as the loop bound, or the team would claim 30 games while the schedule holds more.

The random sequence deserves a word, because all random figures are drawn from one generator. Extra teams come after the usual ones, so their rolls extend the sequence at its end and the first 40 teams keep their figures. Extra games behave differently: game 31 of team 1 takes rolls that now go to whatever is drawn next, so every figure drawn after that team's game 30 changes. The comment on the seed promises the same figures for the same seed, and it now has to mention the club size as well.

A test should first pin that, with both variables unset, there are 40 teams and `NumberOfGames` is 30. It should then set 41 teams and 31 games and check the team count, the season game numbers below 1000 and the team row. Both bounds and one value just outside each should be covered, along with a text that is no number, and the refused cases should also check that no file exists afterwards. The variables must be cleared after each case, because they would otherwise affect later calls in the same process.

@@ -28,7 +28,8 @@
 // The benchmark's main program relies on these sizes: it clicks teams 1, 3 and 17 and games 1 to
 // 30, changes player 3 of team 17, and prints "40 teams of 18" as fixed text. Change them
 // together. kOpponents includes the team's own entry, number 1, and kRounds of 4 means a bracket
-// of 16 slots.
+// of 16 slots. kTeams and kGames are the usual sizes and also the smallest: ClubSize, below, can
+// only raise them.
 constexpr int kTeams = 40;
 constexpr int kPlayers = 18;
 constexpr int kGames = 30;
@@ -38,6 +39,43 @@
 constexpr int kTournaments = 2;
 constexpr int kRounds = 4;
 constexpr int kPractices = 20;
+
+// The most that can be asked for. 400 teams, eight to a season, reach the season of 2071 and
+// practice number 8000. Season games stop at 999 because OwnGameNumber gives the team's bracket
+// games numbers from 1001 on, and a game number must stand for one game of a team.
+constexpr int kMaxTeams = 400;
+constexpr int kMaxGames = 999;
+
+// The sizes that one run can raise without a rebuild, to try the program with a larger club than
+// the usual one. Two environment variables give them:
+//   CLUBDATABASE_TEAMS  the number of teams, kTeams to kMaxTeams
+//   CLUBDATABASE_GAMES  the season games of each team, kGames to kMaxGames
+// Nothing below the usual size is taken, so the teams and games that the benchmark clicks are
+// always there. The benchmark's fixed text "40 teams of 18" does not follow the variables.
+struct ClubSize {
+    int teams;
+    int games;
+};
+
+// One size from the environment: the usual one when the variable is unset or empty. Any other
+// text must be a whole number from usual to most. A wrong one raises an error instead of falling
+// back, because a run with an unintended size would go unnoticed.
+int SizeFromEnvironment(const char* variable, int usual, int most) {
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty()) return usual;
+    const auto size = TextToInt16(text, qint16(usual), qint16(most));
+    if (!size)
+        CV_RAISE(Err::OperationFailed, QStringLiteral("%1 must be a whole number from %2 to %3")
+                                           .arg(QLatin1String(variable))
+                                           .arg(usual)
+                                           .arg(most));
+    return *size;
+}
+
+ClubSize ReadClubSize() {
+    return {SizeFromEnvironment("CLUBDATABASE_TEAMS", kTeams, kMaxTeams),
+            SizeFromEnvironment("CLUBDATABASE_GAMES", kGames, kMaxGames)};
+}
 
 // One prepared INSERT per table, bound by column name order.
 class Inserter {
@@ -79,6 +117,9 @@
 }  // namespace
 
 void WriteClubDatabase(const QString& path, unsigned seed) {
+    // Read before the file is created: a refused size must not leave a file behind, since the next
+    // run needs a path where none exists.
+    const ClubSize club = ReadClubSize();
     const QString conn = QStringLiteral("clubdatabase");
     {
         // This block ends before CloseDatabase is called: Qt wants every query and QSqlDatabase
@@ -97,9 +138,11 @@
         // An empty list must stop here, because the agendas pick drills modulo its size and would
         // otherwise divide by zero.
         if (drills.isEmpty()) CV_RAISE(Err::OperationFailed, QStringLiteral("No base drills"));
-        // The same seed gives the same figures with the same standard library. Every value comes
-        // from this one sequence, so adding, removing or reordering a roll changes all the figures
-        // drawn after it.
+        // The same seed and club size give the same figures with the same standard library. Every
+        // value comes from this one sequence, so adding, removing or reordering a roll changes all
+        // the figures drawn after it. More teams only lengthen the sequence at its end, so the
+        // usual teams keep their figures. More games change every figure drawn after the first
+        // team's game 30.
         std::mt19937 rng(seed);
         auto roll = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
         {
@@ -166,7 +209,7 @@
                            {"TeamNo", "Note", "Subject", "DateWritten", "DateSent", "IsEmail"});
 
             int practiceId = 0;
-            for (int tn = 1; tn <= kTeams; ++tn) {
+            for (int tn = 1; tn <= club.teams; ++tn) {
                 // Eight teams share a season, and within it tn % 8 gives each another age and club
                 // name. Team 17 gets season 2022 + 16 / 8 = 2024 and age 8 + 1 = 9, so it is
                 // "Comets U9" with a cut-off of 1 August 2015. Teams 1 and 9 bear the same name in
@@ -181,7 +224,7 @@
                       QStringLiteral("555-01%1").arg(tn, 2, 10, QLatin1Char('0')),
                       QStringLiteral("coach%1@example.org").arg(tn),
                       QStringLiteral("0,0;1,6:00:00 PM-7:30:00 PM;0,0;1,5:30:00 PM-7:00:00 PM;0,0"),
-                      kGames,
+                      club.games,
                       60,
                       kOnField,
                       true,
@@ -254,7 +297,7 @@
                 };
                 // The opponent is 2 + g % 11, which stays within 2 to 12: game 1 meets number 3,
                 // game 10 number 12 and game 11 number 2. Games are a week apart.
-                for (int g = 1; g <= kGames; ++g)
+                for (int g = 1; g <= club.games; ++g)
                     playGame(g, 2 + (g % (kOpponents - 1)), start.addDays(7 * (g - 1)));
                 for (int tr = 1; tr <= kTournaments; ++tr) {
                     const QDate tstart = start.addDays(60 * tr);
